The state change tests promise that buffers refilled between draws are drawn with their new contents, but vertex and index buffers are covered only in part. A vertex buffer is not written again after it has been drawn, index buffers are only ever rewritten whole, and the picture drawn from rewritten indices is not read back. Please cover a bound vertex buffer rewritten whole and in part, a single index changed out of range and back, and a rewritten index range read back as pixels. Stale contents there would show the player old geometry.

The fixture's index helper, Fill, takes a whole list of indices and locks with offset 0 and size 0, so each rewrite made through it starts at the beginning of the buffer and asks for all of it. The only other buffer helper beside it creates a vertex buffer, fills it and returns it. So nothing in the fixture writes over part of a buffer, and nothing writes over a vertex buffer that already exists. A device that copies buffer contents to GL, or remembers what it has checked about them, can go wrong in exactly those two situations.

The risk follows from how such a device probably saves work. If it keeps an uploaded copy of a buffer, a later lock has to mark that copy as out of date. If it keeps the result of an index range check, a write has to discard that result. A lock of the whole buffer is the easy case, while a lock with an offset and a size can fail in its own ways: the wrong bytes refreshed, the offset ignored, or the change not noticed at all.

I want one helper, FillPart, that takes the buffer, the first element and a vector of elements, and locks only the bytes of those elements. Making it a template on the buffer type lets the same code serve vertex and index buffers, since both are locked with the same four arguments. I considered giving Fill a starting position instead, but then its lock of offset 0 and size 0 would have to become an explicit range, and the existing cases would stop using the form that asks for the whole buffer. Leaving Fill alone keeps that form in use and adds the ranged form beside it.

For the index check, the natural place is right after the draw that follows the read-only lock, because that draw has just succeeded with start index 6 and two triangles. Those six indices are elements 6 to 11. Writing 7 into element 11 names a vertex beyond the four in the buffer, so the same draw has to return D3DERR_INVALIDCALL. Writing 3 back has to make it return D3D_OK again. The second half matters as much as the first, because it shows that a refusal is not remembered after its cause is gone, and it leaves the buffer as the cases below expect it.

The vertex case binds the buffer and sets the vertex shader once, then only writes and draws. Binding again after a write could hide a missed refresh. It starts with a red square from x 0 to 16, so pixel (8, 8) reads 0xFFFF0000. After all four vertices are rewritten as a green square from x 16 to 32, pixel (24, 8) must read 0xFF00FF00 and pixel (8, 8) must read the clear colour 0xFF404040. Checking both pixels catches a draw that takes the new colour but keeps the old positions.

The partial write then replaces only elements 2 and 3, the bottom corners, and moves them from y 16 to y 32. Pixel (24, 24) reads 0xFF404040 before that write and 0xFF00FF00 after it. Pixel (24, 8) must still be green, which shows that the two top vertices survive a write that does not touch them. An ignored offset would put the bottom corners over the top ones, and the square would fail to cover that pixel.

A return code alone does not prove that the new indices reach the draw, so the last case reads pixels. In the test with two squares, the draw with start index 0 and base vertex 0 is expected green at pixel (24, 8). I set the base vertex back to 0 first, then write 0, 1, 2, 2, 1, 3 over the first six indices, then draw that range. Pixel (8, 8) must now be 0xFFFF0000 and pixel (24, 8) must be 0xFF404040. Setting the indices before the write means that no rebinding comes between the write and the draw.

I keep to default-usage buffers and plain write locks with flags 0. Discarding locks are meant for dynamic buffers and leave the untouched bytes undefined, so they would not suit a check that untouched vertices survive. The buffer is unbound and released at the end of the new vertex test, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
         std::memcpy(p, vertices, count * sizeof(Vertex));
         vb->Unlock();
         return vb;
+    }
+
+    // Writes elements over those from first on, through a lock of their bytes alone.
+    template <class Buffer, class Element>
+    void FillPart(Buffer* buffer, UINT first, const std::vector<Element>& elements) {
+        const UINT bytes = static_cast<UINT>(elements.size() * sizeof(Element));
+        BYTE* p = nullptr;
+        ASSERT_EQ(buffer->Lock(first * sizeof(Element), bytes, &p, 0), D3D_OK);
+        std::memcpy(p, elements.data(), bytes);
+        buffer->Unlock();
     }
 
     void Fill(IDirect3DIndexBuffer8* ib, const std::vector<WORD>& indices) {
@@ -294,6 +304,11 @@
     ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
     ib->Unlock();
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3D_OK);
+    // One index written alone is a change too: its range is refused until the index fits again.
+    FillPart(ib, 11, std::vector<WORD>{7});
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3DERR_INVALIDCALL);
+    FillPart(ib, 11, std::vector<WORD>{3});
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 6, 2), D3D_OK);
     // A smaller vertex buffer bound under the same indices refuses what fitted the larger.
     IDirect3DVertexBuffer8* small = FilledVertexBuffer(v, 3, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device_->SetStreamSource(0, small, sizeof(V));
@@ -326,6 +341,40 @@
             vb->Release();
             EXPECT_EQ(Pixel(i * 8 + 4, 4), c) << round << " " << i;
         }
+}
+
+TEST_F(StateChangeTest, VertexBufferRefilledWhileItStaysBoundDrawsItsNewVertices) {
+    struct V {
+        float x, y, z, rhw;
+        D3DCOLOR c;
+    };
+    auto square = [](float x0, D3DCOLOR c) {
+        return std::vector<V>{{x0, 0, 0.5f, 1, c}, {x0 + 16, 0, 0.5f, 1, c}, {x0, 16, 0.5f, 1, c},
+                              {x0 + 16, 16, 0.5f, 1, c}};
+    };
+    auto draw = [&] {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    };
+    const std::vector<V> red = square(0, 0xFFFF0000);
+    IDirect3DVertexBuffer8* vb = FilledVertexBuffer(red.data(), 4, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device_->SetStreamSource(0, vb, sizeof(V));
+    device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    draw();
+    EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+    // Every vertex written again: the square moves right and turns green.
+    FillPart(vb, 0, square(16, 0xFF00FF00));
+    draw();
+    EXPECT_EQ(Pixel(8, 8), 0xFF404040u);
+    EXPECT_EQ(Pixel(24, 8), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(24, 24), 0xFF404040u);
+    // Only the bottom corners written: they move down and the top ones stay.
+    FillPart(vb, 2, std::vector<V>{{16, 32, 0.5f, 1, 0xFF00FF00}, {32, 32, 0.5f, 1, 0xFF00FF00}});
+    draw();
+    EXPECT_EQ(Pixel(24, 8), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(24, 24), 0xFF00FF00u);
+    device_->SetStreamSource(0, nullptr, 0);
+    vb->Release();
 }
 
 TEST_F(StateChangeTest, DrawsReachEachNewRenderTargetAndTheTargetAfterAPresent) {
@@ -475,6 +524,13 @@
         EXPECT_EQ(Pixel(c.x, 8), c.expected) << c.start << " " << c.base;
         EXPECT_EQ(Pixel(c.x == 8 ? 24 : 8, 8), 0xFF404040u) << c.start << " " << c.base;
     }
+    // The first six indices written again while bound: their range now draws the red square.
+    device_->SetIndices(ib, 0);
+    FillPart(ib, 0, std::vector<WORD>{0, 1, 2, 2, 1, 3});
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(24, 8), 0xFF404040u);
     device_->SetStreamSource(0, nullptr, 0);
     device_->SetIndices(nullptr, 0);
     vb->Release();
